The editor scene keeps its knowledge of its states in number arithmetic. Subtracting 2 gives the main menu cursor, range comparisons pick out the settings and map editing states, and a plain cast turns a layer into a state. Inserting or renumbering a state among the existing ones can send the cursor to the wrong entry, or a frame to the wrong part, without any complaint. We want these facts stated once, in readable form, and a numbering that contradicts them should stop the build. The editor's behaviour must stay exactly as it is.

The scene's code depends on the numeric values of `State` in several places, and each place derives something different from them. `RunState` treats everything from `kTime` to `kFrameRate` as settings, `DrawEditor` treats everything from `kBlocks` to `kItems` as map editing, and two calls of `EnterMainMenu` subtract 2 to find the cursor. The comments admit this dependence, but nothing in these lines enforces it.

The root problem is that one number carries three meanings: the identity of the state, the part that runs it, and its place in the main menu. As long as the enum and the menu keep the same order, the arithmetic is right. Once they stop matching, the code still compiles and still runs, and the only symptom is a cursor on the wrong line or a frame handled by the wrong branch.

A concrete case shows the risk. Today `kTime` is 5, so closing the time dialog computes 5 - 2 and puts the cursor on entry 3. If somebody inserts a new state just before `kTime`, its value becomes 6 and the same expression gives 4, although the menu text has not moved. The compiler has no reason to object, because every expression involved is still a valid integer.

I want one table with a row per state that says who runs the state and which menu entry it returns to. A row for `kTime` then reads as settings with entry 3, and that 3 no longer depends on the enum value. The program already uses the same idiom for its text keys, where a table indexed by id is checked at compile time to be in id order, so the shape should be familiar to whoever maintains this.

I considered simply naming the constant 2 and wrapping the two range comparisons in small predicates. That would read better, but it would leave the ordering assumption in place and unchecked. An explicit `switch` for each question would remove the arithmetic, but it would spread the list of states over several functions again. A table keeps the classification in one spot, and its consistency can be tested by a few lines of `constexpr` code.

The runner has three values: the scene itself, map editing and the settings. `RunState` asks the table first and returns straight into `EditMap` or `RunSettings`. States that belong to the scene go on to the existing `switch`, which therefore no longer needs the three layer cases. I do not put member function pointers in the rows, because some branches draw and step a fade and one passes an argument to `StartTestPlay`, so a uniform signature would need extra wrappers.

Two compile-time checks guard the table. The first requires that row i holds the state whose value is i, which catches an inserted, swapped or missing row. A missing row would leave a value-initialised one at the end, holding `kFadeIn` at a nonzero index, so that case fails as well. The second walks the rows and requires that the states run by map editing or the settings have the entries 0, 1, 2 and so on without a gap, while the scene's own states have none.

The array length comes from `kFadeOut`, the last state. This has a limit that I accept: a state appended after `kFadeOut` does not enlarge the array, so whoever adds one has to move the count to the new last state. Adding a count member to the enum would close that hole, but it would change the public enum for a case that is easy to see in review. I put a comment beside the count to point this out.

The lookup must tolerate numbers outside the table. The base scene uses -1 for a scene that has not been entered, and today such a value reaches `default` in `RunState` and gives false for `editing` in `DrawEditor`. Converted to `std::size_t`, -1 becomes a very large index, so the lookup answers with a row that names the scene as runner and has no menu entry. `RunState` then falls through to `default` again, and `DrawEditor` again draws without the overlay.

The layer conversion needs different treatment. `Layer` is numbered to match the placement states, so the cast in `EditMap` is correct today, and a translation table for three equal values would be needless. I keep the cast inside one small function and place three `static_assert`s beside it, one per layer. If either enum is renumbered alone, the build stops there instead of letting `SetState` store a state that means something else.

On cancel, `EditMap` currently computes the cursor from the model's layer, although `SetState` has just stored that same layer as the state. I read the entry from the current state's row instead. For the block layer the old expression gives 2 - 2, which is 0, and the row for `kBlocks` also holds 0. For the item layer both ways give 2. The order matters here, because the state has to be set before the request is handled, and it already is.

The settings side can be checked at its far end too. `kFrameRate` is 16, so today `RunState` accepts it as the upper bound of the range, and `RunSettings` returns to cursor 14. In the table its row names the settings as runner and holds entry 14. `kTestPlay`, at 17, lies just beyond the range and goes to the `switch` today. Its row names the scene, so it still reaches `StartTestPlay(true)`.

The menu code elsewhere in the scene probably turns a chosen entry into a state with the inverse arithmetic, and that still has to be checked by anyone who really renumbers states. This change does not make that code independent of the numbering. It does mean that such a renumbering stops the build at the table first, which is the moment to look at the other direction as well.

Since nothing visible should change, tests should pin the cursor positions and the routing. Cancelling from each of the three layers should land on entries 0, 1 and 2, and closing a stepped or list setting should land on its own entry, with the time setting at 3 and the frame rate at 14 as the useful ends. A further case should switch the layer and then cancel, to confirm that the cursor follows the new layer. The table's own consistency needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage editor from parts that share one scene context, one Feedback and one
  * PropertyPage, and runs it one frame at a time. Each frame gives an open modal dialog first
- * claim, then a notice waiting for decide, then the current state. The settings states go to the
+ * claim, then a notice waiting for decide, then the current state. One table, checked at compile
+ * time, names each state's runner and main menu entry. The settings states go to the
  * settings part. The block, character and item states go to map editing, whose requests become
  * saves, dialogs, page-button presses or menu changes. Unsaved changes are checked before quitting
  * and written to a recovery file on shutdown.
@@ -9,6 +10,7 @@
 #include "editor/scene/EditScene.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,78 @@
     draw::kBmpCharacter2Mirror, draw::kBmpCharacter3,      draw::kBmpCharacter3Mirror, draw::kBmpCharacter4,
     draw::kBmpCharacter4Mirror, draw::kBmpShot,            draw::kBmpItem,       draw::kBmpItemSystem,
     draw::kBmpAccessory,        draw::kBmpFontSP};
+
+using SceneState = EditScene::State;
+
+// Who runs a state's frame once no dialog or notice claims it.
+enum class Runner { kScene, kMap, kSettings };
+
+// The scene's own states: their handlers choose the cursor themselves.
+constexpr int kNoMenuEntry = -1;
+
+struct StateRow {
+  SceneState state;
+  Runner runner;
+  int menuEntry;  // where the main menu's cursor lands when the state ends
+};
+
+// Counted from the last state: one added after kFadeOut must take its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(SceneState::kFadeOut) + 1;
+
+constexpr std::array<StateRow, kStateCount> kStateRows{{
+    {SceneState::kFadeIn, Runner::kScene, kNoMenuEntry},
+    {SceneState::kMainMenu, Runner::kScene, kNoMenuEntry},
+    {SceneState::kBlocks, Runner::kMap, 0},
+    {SceneState::kCharacters, Runner::kMap, 1},
+    {SceneState::kItems, Runner::kMap, 2},
+    {SceneState::kTime, Runner::kSettings, 3},
+    {SceneState::kScrollRange, Runner::kSettings, 4},
+    {SceneState::kAutoScrollX, Runner::kSettings, 5},
+    {SceneState::kAutoScrollY, Runner::kSettings, 6},
+    {SceneState::kBackground, Runner::kSettings, 7},
+    {SceneState::kWidth, Runner::kSettings, 8},
+    {SceneState::kHeight, Runner::kSettings, 9},
+    {SceneState::kClear, Runner::kSettings, 10},
+    {SceneState::kMusic, Runner::kSettings, 11},
+    {SceneState::kGravity, Runner::kSettings, 12},
+    {SceneState::kHitTest, Runner::kSettings, 13},
+    {SceneState::kFrameRate, Runner::kSettings, 14},
+    {SceneState::kTestPlay, Runner::kScene, kNoMenuEntry},
+    {SceneState::kFileMenu, Runner::kScene, kNoMenuEntry},
+    {SceneState::kLeave, Runner::kScene, kNoMenuEntry},
+    {SceneState::kFadeOut, Runner::kScene, kNoMenuEntry},
+}};
+
+// Each row sits at its state's number, so the table can be indexed by state.
+constexpr bool RowsInStateOrder() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i)
+    if (static_cast<std::size_t>(kStateRows[i].state) != i) return false;
+  return true;
+}
+static_assert(RowsInStateOrder(), "kStateRows must list every State once, in order");
+
+// The states of map editing and the settings take the menu's entries from 0 on without a gap.
+constexpr bool MenuEntriesInOrder() {
+  int next = 0;
+  for (const StateRow& row : kStateRows) {
+    const int expected = row.runner == Runner::kScene ? kNoMenuEntry : next++;
+    if (row.menuEntry != expected) return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesInOrder(), "kStateRows must number the main menu's entries in order");
+
+// A number outside the table belongs to the scene, which does nothing for it.
+constexpr StateRow RowOf(SceneState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < kStateRows.size() ? kStateRows[index] : StateRow{state, Runner::kScene, kNoMenuEntry};
+}
+
+// A layer and its editing state share one number.
+static_assert(static_cast<int>(Layer::kBlock) == static_cast<int>(SceneState::kBlocks));
+static_assert(static_cast<int>(Layer::kCharacter) == static_cast<int>(SceneState::kCharacters));
+static_assert(static_cast<int>(Layer::kItem) == static_cast<int>(SceneState::kItems));
+constexpr SceneState StateOf(Layer layer) { return static_cast<SceneState>(layer); }
 
 }  // namespace
 
@@ -97,17 +171,18 @@
     return;
   }
   const State state = Current();
-  // Relies on the settings states being numbered without gaps from kTime (5) to kFrameRate (16).
-  if (state >= State::kTime && state <= State::kFrameRate) return RunSettings();
+  // Map editing and the settings run their own states; the scene's go on to the switch below.
+  switch (RowOf(state).runner) {
+    case Runner::kMap: return EditMap();
+    case Runner::kSettings: return RunSettings();
+    case Runner::kScene: break;
+  }
   switch (state) {
     case State::kFadeIn:
       DrawEditor();
       if (scene::FadeInStep(ctx)) EnterMainMenu(0);
       return;
     case State::kMainMenu: return MainMenu();
-    case State::kBlocks:
-    case State::kCharacters:
-    case State::kItems: return EditMap();
     // true marks a test play started from the menu; map editing passes false.
     case State::kTestPlay: return StartTestPlay(true);
     case State::kFileMenu: return FileMenu();
@@ -116,6 +191,7 @@
       DrawEditor();
       if (scene::FadeOutStep(ctx)) FinishLeaving(scene::SceneId::kEdit);
       return;
+    // The states of map editing and the settings have returned above.
     default: return;
   }
 }
@@ -133,14 +209,12 @@
 
 void EditScene::EditMap() {
   const MapRequest request = map_.Update(frame_);
-  // The state takes the layer's number, so the state follows a layer change made during this
-  // update.
-  SetState(static_cast<State>(map_.Model().layer));
+  // The state follows a layer change made during this update.
+  SetState(StateOf(map_.Model().layer));
   switch (request.kind) {
     case MapRequest::Kind::kBack:
-      // Layer number minus 2 becomes the menu cursor; with kBlocks = 2, the blocks layer lands on
-      // cursor 0.
-      EnterMainMenu(static_cast<int>(map_.Model().layer) - 2);
+      // The state has just taken the layer, so its row holds the layer's menu entry.
+      EnterMainMenu(RowOf(Current()).menuEntry);
       return DrawEditor();
     case MapRequest::Kind::kMenu: return EnterMainMenu(0);
     case MapRequest::Kind::kTestPlay: return StartTestPlay(false);
@@ -159,8 +233,8 @@
   if (outcome == SettingsOutcome::kBackgroundChosen) scene::LoadStageBackground(ctx, background_, ctx.stage.settings);
   if (outcome == SettingsOutcome::kWidthChosen) map_.ToFirstColumn();
   if (outcome == SettingsOutcome::kHeightResized) map_.ToFirstRow();
-  // The state number minus 2 is the menu cursor, so kTime (5) returns to cursor 3.
-  EnterMainMenu(static_cast<int>(Current()) - 2);
+  // The cursor lands on the entry of the setting that has just closed.
+  EnterMainMenu(RowOf(Current()).menuEntry);
 }
 
 void EditScene::AfterStageLoaded() {
@@ -169,8 +243,8 @@
 }
 
 void EditScene::DrawEditor() {
-  // The map-editing overlay is drawn only in the three layer states kBlocks to kItems.
-  const bool editing = Current() >= State::kBlocks && Current() <= State::kItems;
+  // The map-editing overlay is drawn only in the states that map editing runs.
+  const bool editing = RowOf(Current()).runner == Runner::kMap;
   view_.Draw(editing, frame_);
 }
 
